The test WavOfTheChimeIsMonoSixteenBitAt44100 claims more than it checks. It never looks at the bits per sample, the byte rate, the block size or the PCM format tag. It reads only the low byte of the channel count, and it compares a single sample of the chime with the WAV data. A file that plays at the wrong speed or carries scrambled audio could therefore pass. The tests should confirm the full format description of the chime's mono WAV and that every chime sample arrives in order, and a mismatch should name the sample where it begins.

The test's name promises three properties: mono, sixteen bits and 44100 Hz. Its body checks the total size, the RIFF size at offset 4, the rate at offset 24, the byte at offset 22, the data size at offset 40 and one sample. Nothing reads offset 34, where a 16-byte format chunk keeps the bits per sample, so the word SixteenBit in the name has no check of its own behind it. The size assertion only implies two bytes of data per sample. It says nothing about what the header declares to a player.

The neighbouring fields have the same gap. The format tag at offset 20, the byte rate at offset 28 and the block size at offset 32 are not read either. The last two depend on the channel count, so a mono file is exactly where a mistake in them would show. Suppose pcm_wav wrote 176400 bytes per second for this file, which is the stereo figure. The present checks would all pass. With the field read as a 32-bit number and compared with 88200, that file fails, because 44100 samples of two bytes each make 88200 bytes per second.

The mono check itself is too narrow, because wav[22] is only the low byte of a 16-bit field. If the two bytes at offsets 22 and 23 were both 1, the declared channel count would be 257, and the present comparison would still see 1 and pass. Reading both bytes gives 257, which does not equal 1. That is an unlikely mistake for a writer to make, but the check should cover the whole field it claims to verify.

The sample check is the weakest part. Comparing only s[1000] leaves all the other samples free to be wrong: a writer that repeats, drops or swaps samples elsewhere while keeping the length right would go unnoticed. The fixed index also has no guard of its own. For a chime of 500 samples the size assertion would accept 1044 bytes, and the test would then read wav[2044] and s[1000] past the end of both vectors. The header describes a chime of about 1.2 s, so this does not happen today, but a loop bounded by s.size() removes the hazard together with the gap.

I want the header fields to be readable at a glance, so I replace the local u32 lambda with small readers beside the file's other helpers: u16_at, u32_at and tag_at. Adding a second lambda for 16-bit fields would also work, but the sample comparison needs the same 16-bit read, and I want it in a test of its own. The readers assemble values byte by byte, as the lambda does now, so the result does not depend on the host's byte order. Copying the bytes into an integer with memcpy would lose that property.

I also considered comparing the header with one literal byte table. That is compact, but the two size fields depend on the chime's length, so the table would have to be patched before the comparison. Separate expectations report which field is wrong and let the others run. I include the "fmt " and "data" tags and the chunk size of 16 because the fixed offsets only mean something if those chunks sit where the test assumes.

Samples get a separate test, so that a wrong header field and wrong audio show up under different names. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the stream were shifted by one sample, nearly every later comparison could fail, and thousands of messages would bury the useful one. Stopping at the first mismatch and printing its index shows where the trouble begins. The new test first asserts that the chime is not empty, since a loop over no samples would pass without proving anything, and it asserts the size before any byte is read.

Negative samples need care. A sample of -2 is stored as the bytes 0xFE and 0xFF, which u16_at combines into 65534. Casting the sample to std::uint16_t also gives 65534, so both sides are compared as unsigned bit patterns. This is the conversion the single-sample check already uses, now applied at every index.

The file uses fixed-width integers and std::size_t, so I include the standard headers for them directly, along with the one for std::string that tag_at needs. Every check made today survives in an equal or stricter form. The new expectations follow from the arithmetic of 16-bit mono PCM at 44100 Hz and from the plain layout that the declaration of pcm_wav documents, so I expect the current writer to satisfy them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,23 @@
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
     return peak;
+}
+
+// A WAV stores its numbers little-endian. These read them byte by byte, so the
+// result does not depend on the byte order of the machine running the test.
+unsigned u16_at(const std::vector<unsigned char>& wav, std::size_t at) {
+    return wav[at] | static_cast<unsigned>(wav[at + 1]) << 8;
+}
+
+std::uint32_t u32_at(const std::vector<unsigned char>& wav, std::size_t at) {
+    return u16_at(wav, at) | static_cast<std::uint32_t>(u16_at(wav, at + 2)) << 16;
+}
+
+// The four-character name that opens a chunk.
+std::string tag_at(const std::vector<unsigned char>& wav, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = at; i < at + 4; ++i) tag += static_cast<char>(wav[i]);
+    return tag;
 }
 
 TEST(Chime, ShortWithItsPeakNearMinusSixDecibels) {
@@ -65,14 +85,27 @@
     const auto s = download::synthesize_chime();
     const auto wav = download::pcm_wav(s, CHIME_SAMPLE_RATE, 1);
     ASSERT_EQ(wav.size(), 44 + 2 * s.size());
-    auto u32 = [&](std::size_t at) {
-        return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
-    };
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(wav[22], 1);  // mono
-    EXPECT_EQ(u32(40), 2 * s.size());
-    EXPECT_EQ(wav[44 + 2 * 1000] | wav[45 + 2 * 1000] << 8, static_cast<std::uint16_t>(s[1000]));
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tag_at(wav, 12), "fmt ");
+    EXPECT_EQ(u32_at(wav, 16), 16u);     // size of the format chunk
+    EXPECT_EQ(u16_at(wav, 20), 1u);      // PCM
+    EXPECT_EQ(u16_at(wav, 22), 1u);      // mono
+    EXPECT_EQ(u32_at(wav, 24), 44100u);  // samples per second
+    EXPECT_EQ(u32_at(wav, 28), 88200u);  // bytes per second
+    EXPECT_EQ(u16_at(wav, 32), 2u);      // bytes per block
+    EXPECT_EQ(u16_at(wav, 34), 16u);     // bits per sample
+    EXPECT_EQ(tag_at(wav, 36), "data");
+    EXPECT_EQ(u32_at(wav, 40), 2 * s.size());
+}
+
+TEST(Chime, WavCarriesEverySampleOfTheChimeInOrder) {
+    const auto s = download::synthesize_chime();
+    const auto wav = download::pcm_wav(s, CHIME_SAMPLE_RATE, 1);
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(wav.size(), 44 + 2 * s.size());
+    // Stop at the first wrong sample; a shifted stream would report thousands.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(u16_at(wav, 44 + 2 * i), static_cast<std::uint16_t>(s[i])) << "sample " << i;
 }
 
 }  // namespace
